When a record list is narrowed by filter conditions, the 工号/姓名 boxes or 过滤人员, the title row gives no sign of it. The chosen persons also outlast a requery, so a clerk can take a shortened list for the whole one and think records are missing. The title row should tell how many conditions and persons restrict the rows, with the details on hover, and show nothing when the list is unrestricted. One click there should lift every restriction at once, empty the quick boxes and leave the clerk on the same record.

The window keeps the persons chosen with 过滤人员 in m_filteredPersons, and the comment at that assignment says why: a later requery applies the same persons again. RequeryList() does call applyFilters() after it has read the rows. The choice therefore lives as long as the window does, or until the clerk clears it. That is useful, but nothing in the title row reports it. The row ends with the optional quick find button and a stretch, so a list cut down to three persons has the same title row as the full one.

The same holds for the conditions of the filter dialog. The quick boxes at least show their own text, but the other two sources leave no trace beside the caption. Getting back to the full list also means undoing each source where it was set. I want one place that states the restriction and one button that lifts it.

The state I need is already available. GridModel hands out its filterConditions(), which should hold the toolbar's conditions together with those of the quick boxes, because ListWindow::applyRowFilters() is described as setting both on the main model. The persons are in m_filteredPersons. I read the conditions from the model and not from ToolBar1->filter(), since the toolbar's filter alone would miss what is typed in the boxes.

The next question is when to update the text. Doing it inside applyFilters() looks natural, but the filter dialog probably sets its conditions on the model through the toolbar, without passing through that method. The model's rowsReopened signal is documented to follow every open, refresh, sort and filter, so a single connection to it covers all these paths. During a requery the signal may arrive before the filters are back, but the later filtering reopens the rows and the text is worked out again, all within one event.

The label and the button are local to the constructor and captured by the lambda connected to rowsReopened. Making them members would need the class declaration to change, and no other code has a reason to touch them. I give them object names, lblRestriction and btnShowAll, so that a test can fetch them with findChild. Both start hidden, so an unrestricted list keeps the title row it has today.

The label itself shows only counts. If it listed the conditions, its minimum width would grow with whatever the clerk typed, and it could push the window wider. The full wording goes into the tool tip, one line for each condition and one for the persons. The persons are named up to kPersonsNamed, which is 10, and a longer list ends with " ...", because 过滤人员 can select far more people than a tool tip can hold.

Not every stored condition restricts anything. FilterCondition has isEmpty() for one without a value, and MatchType::None is documented as kept in the set but filtering nothing. Counting these would report a restriction on a list that shows all its rows, so RestrictingConditions() leaves both out. The wording follows the match type, a range shows both ends, and a condition with nonMatching set is prefixed with 排除. A label with a "~" line break passes through GridTitleOneLine(), and a condition without a label falls back to its field name.

Qt decides by itself whether a tool tip is rich text, and a typed "<" could change how the whole tip is drawn. I therefore always hand it rich text, with the content escaped and white space preserved. The line breaks between conditions then survive, and the clerk sees exactly the characters that were typed.

For the button, the order of the steps matters. The current issue is read first, because reopening the rows may lose the current row. Then m_filteredPersons and the toolbar's conditions are cleared, and only after that the two boxes. Clearing a box may run its own change handler, which filters again, and by then the other sources are already empty, so no intermediate state brings them back. The closing applyFilters() covers a list without boxes or with empty ones. Either box pointer can be null, so each is checked.

I considered blocking the signals of the boxes so that the rows are read exactly once. With text in both boxes the list is probably read twice the way I do it. I accept that, because blocking would also silence any other listener of those boxes, and the click is a rare action. The GridModel::Batch class is another candidate, but it would have to nest with whatever applyRowFilters() does internally, and that would need checking first.

Once the filters are gone, the list goes back to the issue that was current, which suits a clerk who narrows the list to find a record and then wants to see it among the others. If there was no current record, or it cannot be found, the first row is taken when none is current. RequeryList() already ends with that rule, so I move it into StandOnSomeRow() and call it from both places; the condition is the same, with the row count read through the grid's own model. I also call onFilterChanged when a derived window has set it, since it exists for footers that follow a changed filter, and this button changes the filter as the menu does.

As an example, take a list where 过滤人员 has chosen three persons and 工号 holds "10". Today the title row shows the caption, the boxes and perhaps the quick find button, and nothing mentions the three persons. With the new code the label reads "已筛选: 1个条件, 3名人员". Its tool tip has a line such as "员工工号: 包含 10", provided the box's condition carries that label, and then "过滤人员: " with the three numbers. After a click on 显示全部 the box is empty, m_filteredPersons is empty, and both widgets are hidden again.

As a second example, take only a person filter with 12 persons. The label reads "已筛选: 12名人员" without a conditions part, and the tool tip names the first 10 and ends with " ...". If a requery follows, applyFilters() puts the persons back, the rows are reopened, and the label says the same as before. That is the case where the missing hint is most misleading now.

A test should pin down that both widgets are hidden after the first load, that setting persons through onPersonsFiltered shows them with the right count, and that the text survives RequeryList(). It should then click the button and check that every row is back, that the boxes are empty and that currentIssue() is unchanged. An empty condition and one with MatchType::None in the toolbar's filter should leave the label hidden. A value containing "<" is worth one check on the tool tip.

@@ -3,10 +3,12 @@
  * editing. The constructor only wires the parts; the rows come when the derived window calls
  * load(). A key press passes a check of the rights, then goes to the derived window's addRows() or
  * editRow(), and the rows are read again only when that returns true. RequeryList() puts the sort
- * and the filters back after reading.
+ * and the filters back after reading. The title row tells how many conditions and persons
+ * restrict the rows, and its button lifts them all at once.
  */
 #include "core/ui/recordlistwindow.h"
 
+#include "core/grid/filtercondition.h"
 #include "core/grid/gridmodel.h"
 #include "core/messages.h"
 #include "core/ui/formhelpers.h"
@@ -21,6 +23,90 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The persons the tool tip names; the label counts them all.
+constexpr int kPersonsNamed = 10;
+
+// One condition as the tool tip words it, e.g. "员工姓名: 包含 王".
+QString ConditionText(const FilterCondition &condition)
+{
+    QString match;
+    switch (condition.match) {
+    case MatchType::StartsWith:
+        match = QStringLiteral("开头为");
+        break;
+    case MatchType::Anywhere:
+        match = QStringLiteral("包含");
+        break;
+    case MatchType::Exact:
+        match = QStringLiteral("等于");
+        break;
+    case MatchType::EndsWith:
+        match = QStringLiteral("结尾为");
+        break;
+    case MatchType::Range:
+        match = QStringLiteral("范围");
+        break;
+    case MatchType::None:
+        break;
+    }
+    const QString value = condition.match == MatchType::Range
+                              ? QStringLiteral("%1 到 %2").arg(condition.rangeStart, condition.rangeEnd)
+                              : condition.value;
+    const QString label = GridTitleOneLine(condition.label.isEmpty() ? condition.field : condition.label);
+    const QString exclude = condition.nonMatching ? QStringLiteral("排除 ") : QString();
+    return QStringLiteral("%1: %2%3 %4").arg(label, exclude, match, value);
+}
+
+// The model's conditions without those that filter nothing.
+QList<FilterCondition> RestrictingConditions(const GridModel &model)
+{
+    QList<FilterCondition> restricting;
+    const QList<FilterCondition> conditions = model.filterConditions();
+    for (const FilterCondition &condition : conditions) {
+        if (condition.match != MatchType::None && !condition.isEmpty())
+            restricting.append(condition);
+    }
+    return restricting;
+}
+
+// The label holds counts only, so that its width does not grow with what the clerk typed; the
+// conditions themselves are in its tool tip. Without a restriction both widgets are hidden.
+void ShowRestriction(const QList<FilterCondition> &conditions, const QStringList &persons, QLabel &label,
+                     QPushButton &showAll)
+{
+    QStringList counts;
+    QStringList lines;
+    for (const FilterCondition &condition : conditions)
+        lines.append(ConditionText(condition));
+    if (!conditions.isEmpty())
+        counts.append(QStringLiteral("%1个条件").arg(conditions.size()));
+    if (!persons.isEmpty()) {
+        counts.append(QStringLiteral("%1名人员").arg(persons.size()));
+        QString named = persons.mid(0, kPersonsNamed).join(QStringLiteral(", "));
+        if (persons.size() > kPersonsNamed)
+            named += QStringLiteral(" ...");
+        lines.append(QStringLiteral("过滤人员: %1").arg(named));
+    }
+    label.setText(QStringLiteral("已筛选: %1").arg(counts.join(QStringLiteral(", "))));
+    // Always rich text with the content escaped, so a typed "<" shows as it is.
+    label.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped()));
+    label.setVisible(!counts.isEmpty());
+    showAll.setVisible(!counts.isEmpty());
+}
+
+// Picks the first row only when none is current, so a row that is already current is kept; an
+// empty list gets none.
+void StandOnSomeRow(DataGrid &grid)
+{
+    if (grid.gridModel()->rowCount() > 0 && grid.currentRow() < 0)
+        grid.setCurrentRow(0);
+}
+
+}  // namespace
+
 // config is moved into m_config, so the body reads only m_config. The virtual methods are wired in
 // lambdas but not called here, as the derived part does not exist yet.
 TRecordListWindow::TRecordListWindow(RecordListConfig config, QWidget *parent)
@@ -36,7 +122,8 @@
     ToolBar1 = m_list->addToolbar(m_config.tools, m_config.table);
     ToolBar1->onRefresh = [this] { refresh(); };
     ToolBar1->onPersonsFiltered = [this](const QStringList &persons) {
-        // Kept in the window, so that a later requery can apply the same persons again.
+        // Kept in the window, so that a later requery can apply the same persons again and the
+        // title row can count them.
         m_filteredPersons = persons;
         applyFilters();
     };
@@ -67,6 +154,35 @@
         top->addWidget(btnQuickFind);
         connect(btnQuickFind, &QPushButton::clicked, this, [this] { m_list->runQuickFind(); });
     }
+    // Used by this row alone, so they are no members; the object names are there to find them.
+    auto *restriction = new QLabel(this);
+    restriction->setObjectName(QStringLiteral("lblRestriction"));
+    restriction->hide();
+    top->addWidget(restriction);
+    auto *btnShowAll = new QPushButton(QStringLiteral("显示全部"), this);
+    btnShowAll->setObjectName(QStringLiteral("btnShowAll"));
+    btnShowAll->setFocusPolicy(Qt::NoFocus);
+    btnShowAll->hide();
+    top->addWidget(btnShowAll);
+    connect(btnShowAll, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            const qint64 issue = currentIssue();
+            // The boxes come last: clearing one may filter at once, and the persons and the
+            // toolbar's conditions have to be gone by then.
+            m_filteredPersons.clear();
+            ToolBar1->filter().clear();
+            for (QLineEdit *box : {edtEmpNo, edtEmpName}) {
+                if (box)
+                    box->clear();
+            }
+            applyFilters();
+            if (issue > 0)
+                m_list->locateIssue(issue);
+            StandOnSomeRow(*DBGrid1);
+            if (ToolBar1->onFilterChanged)
+                ToolBar1->onFilterChanged();
+        });
+    });
     top->addStretch();
 
     // One command serves both F3 and the double click, so the two follow the same right.
@@ -98,6 +214,11 @@
         m_list->runOnDoubleClick(DBGrid1, edit);
     FindMenu = m_list->addFindMenu(m_config.find);
     m_list->watchTables({m_config.table}, [this] { refresh(); });
+    // The model's signal and not applyFilters(), as the filter dialog may reach the model without
+    // passing through this window.
+    connect(dset1, &GridModel::rowsReopened, this, [this, restriction, btnShowAll] {
+        ShowRestriction(RestrictingConditions(*dset1), m_filteredPersons, *restriction, *btnShowAll);
+    });
 }
 
 TRecordListWindow::~TRecordListWindow() = default;
@@ -123,10 +244,7 @@
     dset1->setColumns(ColumnsForFields(*dset1, m_config.columns));
     DBGrid1->applyColumnWidths();
     applyFilters();
-    // Picks the first row only when none is current, so a row that is already current is kept; an
-    // empty list gets none.
-    if (dset1->rowCount() > 0 && DBGrid1->currentRow() < 0)
-        DBGrid1->setCurrentRow(0);
+    StandOnSomeRow(*DBGrid1);
 }
 
 void TRecordListWindow::applyFilters()
